The controls polish test promises that every paragraph of a tweet stands at its own direction's edge and that hashtags and mentions stay whole. Its checks fall short of that. The ink is measured for a text as a whole, so a text mixing an English and a Hebrew paragraph cannot be judged. The isolation check reads the markup of one hashtag and no mention. We want mixed texts checked line by line, also when turned right to left, and hashtags and mentions checked as the label really draws them, in both themes.

The place to start is `inkSpan`. It asks the label's layout for one ink rectangle over the whole text and returns where that rectangle begins and ends. For a text of one short paragraph this is exactly the position of the paragraph. For a text of several paragraphs it is only the union of all their lines, and the union no longer says which line stands where.

That matters as soon as a tweet holds an English paragraph followed by a Hebrew one. In a label about 488 pixels wide (the window's 520 less a border of 16 on each side), the English lines should begin near 0 and the Hebrew line should end near 488. `inkSpan` then gives roughly {0, 488}. If the two paragraphs were swapped to the wrong edges, it would still give roughly {0, 488}. The existing left edge check, `EXPECT_LE(left, 4)`, passes in both situations.

The second weakness is the check titled "hashtags and mentions are isolated from the text's direction". It builds the markup from `hebrew->spans()` and searches it for "#gtk" between U+2068 and U+2069. No mention is looked at, although the title names them. The check also calls the static `markup` function itself, so it says nothing about the text that the label ended up with or about how that text is drawn.

What the user sees is the order of the letters. In a right-to-left sentence, a "#" before "gtk" is a neutral character between Hebrew and Latin letters. Without isolation the bidirectional algorithm gives it the paragraph's direction and draws it to the right of the word, so the tag reads "gtk#". The same happens to the "@" of a mention. This is the fault that the isolation marks exist to prevent, so the test should look at the drawn positions as well.

For the lines I want ink spans per line instead of per text. Pango's layout iterator gives the extents of each line in layout coordinates, with the alignment of that line included. I use the C functions, because text_label.h already handles a raw `PangoLayout` and their signatures do not vary between versions of the C++ binding. A `std::unique_ptr` with `pango_layout_iter_free` as its deleter releases the iterator.

Both measurements need the same translation from layout coordinates to the label's own, including the case where the label has no window and its allocation has to be subtracted. I move that into `layoutLeft` and let `inkSpan` use it. `inkSpan` returns the same values as before, since the sum has the same terms. The line extents are in Pango units, so `lineInkSpans` rounds the left side down and the right side up to whole pixels.

The mixed text begins with a long English paragraph and ends with the short Hebrew sentence. The English one has well over a hundred characters, so it should wrap at this width, and the layout should have at least three lines. The new check first asserts that count. Then it expects every line but the last to begin within 4 pixels of the left edge, and the last line to end within 4 pixels of the right edge. The last line must also begin beyond 40 pixels, because a line that filled the whole width would prove nothing about its edge.

With the swapped layout from before, the first English line would begin well away from 0 or the Hebrew line would end well short of 488. The per-line check then fails and, for an English line, names the line by its index. Wrapping the English paragraph also pins down that its later lines follow the first, which a one-line paragraph could not show.

The same text goes into the sheet a second time with `set_direction(Gtk::TEXT_DIR_RTL)`, just as `englishTurned` does it. The expectation is identical, because the direction of the view should not decide where a paragraph stands. I am relying on the alignment being resolved per paragraph there. The comment on `alignToParagraph` speaks only of the first paragraph's edge, so this case still has to be checked by running the test.

For hashtags and mentions I add `expectEntityWhole`. It finds the first span that has a `kind` and asks `textOffsetOf` where that span's text starts in the label's text. Then it compares the bytes around that place with the entity between its two marks. Searching by `kind` avoids fixing a span index in every case. The offset is public in `TwitterText` and documented as counting the isolation marks, so no new access is needed.

Take `englishTurned`, "Shipping the new list view with @ada". The plain text before the mention is 32 bytes and the opening mark takes 3, so the offset should be 35. The helper reads 10 bytes from position 32 and expects U+2068, "@ada" and U+2069. Today no check looks at that mention's marks. If the label lost them, the markup search on the Hebrew hashtag would still succeed.

After the bytes, the helper asks the layout for the position of each letter. Every letter must have the same `y` as the one before it and a larger `x`. For a tag drawn as "gtk#", the "g" stands to the left of the "#", so the first comparison fails. Stepping one byte at a time is correct only for ASCII entities, which both "#gtk" and "@ada" are, and the helper's comment says so.

A mention inside a Hebrew sentence is the case that matters most and has no text yet, so I add `hebrewMention` with the mention in the middle. The helper then runs on the Hebrew hashtag, that mention, the translation, the turned English text and both mixed texts. The markup check stays as strict as it is, but I retitle it after the one hashtag that it reads. The label checks now cover mentions.

All of this belongs in the existing sheet and not in a separate test. The loop over `checks` already runs for the light and the dark theme, and the pictures then show the mixed texts beside the others. The extra texts need room, so I raise the window's default height from 420 to 640 and keep its width of 520, on which the edge checks depend. The pictures probably become taller as a result, and no product code has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "murmel/testing/gtk_test.h"
@@ -38,18 +42,58 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Where the ink of a label's text begins and ends, in the label's own coordinates.
-std::pair<int, int> inkSpan(Gtk::Label& label) {
+// Where the layout of a label's text begins, in the label's own coordinates.
+int layoutLeft(Gtk::Label& label) {
   int x = 0;
   int y = 0;
   label.get_layout_offsets(x, y);
+  // Offsets are in the label's window; the label itself may not start at its window's origin.
+  return x - (label.get_has_window() ? 0 : label.get_allocation().get_x());
+}
+
+// Where the ink of a label's text begins and ends, in the label's own coordinates.
+std::pair<int, int> inkSpan(Gtk::Label& label) {
   Pango::Rectangle ink;
   Pango::Rectangle logical;
   label.get_layout()->get_pixel_extents(ink, logical);
-  // Offsets are in the label's window; the label itself may not start at its window's origin.
-  const Gtk::Allocation a = label.get_allocation();
-  const int left = x + ink.get_x() - (label.get_has_window() ? 0 : a.get_x());
+  const int left = layoutLeft(label) + ink.get_x();
   return {left, left + ink.get_width()};
+}
+
+// The same for each line of the text, first to last.
+std::vector<std::pair<int, int>> lineInkSpans(Gtk::Label& label) {
+  const int left = layoutLeft(label);
+  std::vector<std::pair<int, int>> spans;
+  const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> line(
+      pango_layout_get_iter(label.get_layout()->gobj()), &pango_layout_iter_free);
+  do {
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(line.get(), &ink, nullptr);
+    spans.emplace_back(left + PANGO_PIXELS_FLOOR(ink.x), left + PANGO_PIXELS_CEIL(ink.x + ink.width));
+  } while (pango_layout_iter_next_line(line.get()));
+  return spans;
+}
+
+// Expects the text's first entity, shown as `entity` (ASCII), between isolation marks in the label's text,
+// and its letters drawn on one line from left to right.
+void expectEntityWhole(ulo::TwitterText& text, const std::string& entity) {
+  constexpr std::size_t kMark = ulo::TwitterText::kIsolateBytes;
+  const auto& spans = text.spans();
+  const auto span =
+      std::find_if(spans.begin(), spans.end(), [](const ulo::TextSpan& s) { return s.kind.has_value(); });
+  ASSERT_TRUE(span != spans.end()) << "no entity in the text";
+  const std::size_t start = text.textOffsetOf(static_cast<std::size_t>(span - spans.begin()));
+  const std::string shown = text.label().get_text().raw();
+  ASSERT_GE(start, kMark);
+  ASSERT_LE(start + entity.size() + kMark, shown.size());
+  EXPECT_EQ(shown.substr(start - kMark, entity.size() + 2 * kMark), "\u2068" + entity + "\u2069");
+  const auto layout = text.label().get_layout();
+  for (std::size_t i = 1; i < entity.size(); ++i) {
+    const Pango::Rectangle previous = layout->index_to_pos(static_cast<int>(start + i - 1));
+    const Pango::Rectangle letter = layout->index_to_pos(static_cast<int>(start + i));
+    EXPECT_EQ(letter.get_y(), previous.get_y()) << entity << " is broken before letter " << i;
+    EXPECT_GT(letter.get_x(), previous.get_x()) << entity << " is out of order at letter " << i;
+  }
 }
 
 class ControlsPolishTest : public ::testing::Test {
@@ -59,7 +103,7 @@
 
 TEST_F(ControlsPolishTest, PartsStayInsideTheirControlAndTextStandsAtItsOwnEdge) {
   Gtk::Window window;
-  window.set_default_size(520, 420);
+  window.set_default_size(520, 640);
   testing::ThemedSheet sheet(window);
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 16);
   column.set_border_width(16);
@@ -70,6 +114,9 @@
   ulo::TwitterText* english = nullptr;
   ulo::TwitterText* translated = nullptr;     // a Hebrew translation: the view itself is right to left
   ulo::TwitterText* englishTurned = nullptr;  // English in a window turned right to left (Arabic)
+  ulo::TwitterText* hebrewMention = nullptr;
+  ulo::TwitterText* mixed = nullptr;          // a long English paragraph, then a short Hebrew one
+  ulo::TwitterText* mixedTurned = nullptr;    // the same in a window turned right to left
   const auto build = [&](const BrindleTheme& theme) {
     for (Gtk::Widget* child : column.get_children()) {
       column.remove(*child);
@@ -98,6 +145,14 @@
     translated = &translation->text();
     englishTurned = text("Shipping the new list view with @ada", ulo::TextEntityKind::mention, "ada");
     englishTurned->set_direction(Gtk::TEXT_DIR_RTL);
+    hebrewMention = text("תודה רבה @ada על הרשימה החדשה", ulo::TextEntityKind::mention, "ada");
+    const std::string bothDirections =
+        "Shipping the new list view today: every row is measured once, laid out once and painted once, "
+        "however fast the reader scrolls\n"
+        "שלום לכולם, זו רשימה חדשה #gtk";
+    mixed = text(bothDirections, ulo::TextEntityKind::hashtag, "gtk");
+    mixedTurned = text(bothDirections, ulo::TextEntityKind::hashtag, "gtk");
+    mixedTurned->set_direction(Gtk::TEXT_DIR_RTL);
     window.show_all();
   };
 
@@ -109,6 +164,14 @@
   const auto startsAtTheLeftEdge = [](ulo::TwitterText& text) {
     const auto [left, right] = inkSpan(text.label());
     EXPECT_LE(left, 4) << right;
+  };
+  // For the texts in both directions: all lines but the last are the left-to-right paragraph's.
+  const auto paragraphsStandAtTheirOwnEdges = [](ulo::TwitterText& text) {
+    const auto lines = lineInkSpans(text.label());
+    ASSERT_GE(lines.size(), 3u) << "the left-to-right paragraph did not wrap";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].first, 4) << "line " << i;
+    EXPECT_GE(lines.back().second, text.label().get_allocated_width() - 4);
+    EXPECT_GT(lines.back().first, 40);
   };
   struct Check {
     const char* what;
@@ -124,7 +187,20 @@
       {"a right-to-left translation ends at the right edge", [&] { endsAtTheRightEdge(*translated); }},
       {"a left-to-right paragraph in a right-to-left window starts at the left edge",
        [&] { startsAtTheLeftEdge(*englishTurned); }},
-      {"hashtags and mentions are isolated from the text's direction",
+      {"paragraphs of both directions in one text stand at their own edges",
+       [&] { paragraphsStandAtTheirOwnEdges(*mixed); }},
+      {"paragraphs of both directions in a right-to-left window stand at their own edges",
+       [&] { paragraphsStandAtTheirOwnEdges(*mixedTurned); }},
+      {"a hashtag in a right-to-left text is drawn whole", [&] { expectEntityWhole(*hebrew, "#gtk"); }},
+      {"a mention in a right-to-left text is drawn whole", [&] { expectEntityWhole(*hebrewMention, "@ada"); }},
+      {"a hashtag in a right-to-left translation is drawn whole", [&] { expectEntityWhole(*translated, "#gtk"); }},
+      {"a mention in a right-to-left window is drawn whole", [&] { expectEntityWhole(*englishTurned, "@ada"); }},
+      {"a hashtag in a text of both directions is drawn whole",
+       [&] {
+         expectEntityWhole(*mixed, "#gtk");
+         expectEntityWhole(*mixedTurned, "#gtk");
+       }},
+      {"the markup isolates a hashtag from the text's direction",
        [&] {
          const std::string markup = ulo::TwitterText::markup(hebrew->spans());
          EXPECT_NE(markup.find("\u2068<a href=\"span:1\"><span underline=\"none\"><b>#gtk</b></span></a>\u2069"), std::string::npos) << markup;
